Several layout tests can pass without looking at the screen they name. If the tap on "Settings" does nothing, the settings audit counts the pause menu's controls and is satisfied. The "terminal, access granted" audit expects nothing at all, so it passes on the code screen or on an empty one. Make these steps fail when the expected switch of screen does not happen, and say why. The advert must also not be up before the level switch, the screen must match the labelled shape in height and density as well as width, and the warning and ending tests should report a scene that fails to load.

The layout tests bring up a screen, call `Check` with a label, and let the audit collect problems. The label is only text: nothing ties "settings panel" or "terminal, access granted" to what is on screen when `a.Canvases()` runs. An audit of the wrong screen therefore looks exactly like an audit of the right one, as long as the wrong screen is itself laid out well.

The clearest case is the terminal. After `menu->OpenH97Menu()` and two frames, the test makes an audit called `granted` and only calls `granted.Expect()`. `Expect` reports the collected problems and nothing else. If `OpenH97Menu` leaves the code screen up, the audit walks the same code screen that has just passed, finds no problem, and the test is green. If it leaves no canvas showing at all, the audit has nothing to walk and is green as well.

The settings step is weaker than it looks for a related reason. The pause menu is expected to have at least 7 controls, and the settings panel is also expected to have at least 7. A lower bound that the previous screen already satisfies cannot show that the screen has changed. The fixture's `Tap` does not help either, because it returns true once it has found an active button of that name and sent a finger down and up. It says nothing about whether the tap has any effect.

Take a "Settings" button whose handler does nothing, on a pause menu with exactly 7 controls. Today `Tap("Settings")` returns true, `settings.controls` is 7, the bound holds, and the audit labelled "390x844@3 settings panel" passes on the pause menu. The test may still stop at `Tap("Back")` if no such button is active, but it then blames the wrong step. With the new check, the control names before and after the tap are the same multiset, so the assertion on "Settings" itself fails and prints those names.

For the terminal, say the code screen shows its four digits, enter and back, and `OpenH97Menu` changes nothing. Today the result is a pass. Under the new lines `codeControls` holds those six names, `ShownControls()` returns the same six, and `ASSERT_NE` fails before the second audit runs. In the empty case the multisets do differ, so that assertion lets it through. That is why I also want `granted.controls` to be at least 1.

I compare the names of the shown controls and not their number. Two screens may well have the same number of controls, and the two bounds of 7 show how close these two are. A multiset also keeps duplicates, so several toggles that share an object name still count separately. Raising the numeric bounds instead would tie the test to the exact contents of each menu and would still not prove that anything switched.

The collection has to see the same things as the audit. The audit starts from the enabled canvases, skips inactive objects, and treats a nested canvas as one of its own. `AddControls` follows the same rules, so a panel hidden by switching off its canvas counts as hidden. Searching the world for every active button would get that case wrong, and it would also miss the slider and the toggles, which are `Selectable` but not `Button`.

`TapSwitches` returns a `::testing::AssertionResult` so that the two ways of failing read differently: no active button of that name, or a tap that leaves the same controls on screen. It wraps the existing `Tap`, which stays as it is. "Next Level" keeps the plain `Tap`, because the test advert is drawn in code and is not made of canvas controls. A comparison of control names could not be relied on to notice it.

That step has its own small gap. The test asserts that an advert is showing after "Next Level" and claims that the level switch plays it, but an advert that was already up would satisfy the same assertion. Asserting `IsShowing()` is false just before the tap makes the claim true. The taps before it have to reach the pause menu, so I expect no advert to be up at that point in the program as it stands.

The shape half of the label has the same problem on a smaller scale. `Start` compares only `Screen::width()`. For the 390 x 844 shape at ratio 3 the width should be 1170 and the height 2532. If the height stayed at 720, the width check would still pass, and a landscape screen would be audited under a portrait label. `ExpectShape` checks width, height and `pixelRatio`. It runs in `Start` and again in `Check`, so the shape is confirmed at the moment each label is made.

The warning and ending tests run frames straight after `Start` without looking at `Ok()`. If the scene fails to load, the first visible failure is a text count or a missing player, and the reason kept in `Error()` is never printed. The harness documents `Ok()` as meaning that the scene loaded, and that holds with `level` off too, so the assertion fits both tests. Whether running frames after a failed load is even safe would have to be checked in the harness. Asserting first makes the question moot.

The new helper should be seen to say no as well. While the pause menu is closed, tapping "Settings" must not switch anything: either no such button is active, or the button is hidden and the tap reaches nothing. Both give a failed result, so an `EXPECT_FALSE` before the pause tap is valid however the menu hides itself. It also pins that the HUD does not react to a menu entry that the player cannot see.

Timing needs no extra frames. `Tap` runs one frame for the press and one for the release, and the pause menu is already audited right after its tap with a bound of 7, so the switch is done by then. "Settings" and "Back" are tapped in the same way, and I expect them to settle as quickly. The terminal comparison comes after the two frames that the test already waits.

I leave the ending's comparison alone. It already expects exactly 3 controls and at least 5 texts, and the title and labels may be present before the player reaches the trigger, so a before-and-after check there would rest on a guess. All existing expectations stay, the numeric bounds included. The only new dependencies are `<set>` and the two UI headers for `Canvas` and `Selectable`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "LayoutAudit.h"
@@ -15,6 +16,8 @@
 #include "platform/input/Input.h"
 #include "platform/input/OnScreenJoystick.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Selectable.h"
 #include "player/PlayerMovement.h"
 #include "support/LevelHarness.h"
 
@@ -54,18 +57,57 @@
         o.height = GetParam().h;
         o.pixelRatio = GetParam().ratio;
         run = std::make_unique<game::LevelHarness>(o);
-        EXPECT_EQ(Screen::width(), int(std::lround(GetParam().w * GetParam().ratio)));
+        ExpectShape();
         return *run;
     }
+    // The screen has the size and density of this test's shape, which the audits' labels name.
+    void ExpectShape() const {
+        const Shape& s = GetParam();
+        EXPECT_EQ(Screen::width(), int(std::lround(s.w * s.ratio))) << s.Name();
+        EXPECT_EQ(Screen::height(), int(std::lround(s.h * s.ratio))) << s.Name();
+        EXPECT_FLOAT_EQ(Screen::pixelRatio(), s.ratio) << s.Name();
+    }
     Audit Check(const std::string& screen) {
+        ExpectShape();
         Audit a;
         a.where = GetParam().Name() + " " + screen;
         a.Canvases();
         return a;
     }
+    // True when the button was there to tap, whatever the tap did.
     bool Tap(const std::string& button) {
         return layouttest::Tap(button, [this] { run->Frame(); });
     }
+
+    // The object names of the controls that show, found as the audit finds them: on the enabled canvases,
+    // active objects only. Two screens of the game differ in them even where their numbers agree.
+    using ControlNames = std::multiset<std::string>;
+    ControlNames ShownControls() const {
+        ControlNames names;
+        for (Canvas* c : Canvas::Enabled()) AddControls(c->gameObject(), true, names);
+        return names;
+    }
+    static void AddControls(const SceneObject* o, bool root, ControlNames& names) {
+        if (!o->activeInHierarchy()) return;
+        if (!root && o->GetComponent<Canvas>()) return;  // visited as a canvas of its own
+        for (auto& comp : o->Components())
+            if (comp->enabled() && dynamic_cast<Selectable*>(comp.get())) names.insert(o->name);
+        for (size_t i = 0; i < o->ChildCount(); ++i) AddControls(o->GetChild(i), false, names);
+    }
+    // A tap that must lead to another screen: it fails when the same controls show afterwards, since the
+    // next audit would then pass on the screen before.
+    ::testing::AssertionResult TapSwitches(const std::string& button) {
+        const ControlNames before = ShownControls();
+        if (!Tap(button))
+            return ::testing::AssertionFailure()
+                   << GetParam().Name() << ": no active button \"" << button << "\" to tap";
+        if (ShownControls() == before)
+            return ::testing::AssertionFailure()
+                   << GetParam().Name() << ": the tap on \"" << button
+                   << "\" left the same controls on screen: " << ::testing::PrintToString(before);
+        return ::testing::AssertionSuccess();
+    }
+
     float ViewAreaRatio() const {
         Camera* cam = Camera::main();
         if (!cam) return 0;
@@ -78,6 +120,7 @@
 
 TEST_P(LayoutShapes, StartupWarning) {
     auto& r = Start("Startup", false);
+    ASSERT_TRUE(r.Ok()) << r.Error();
     r.Frames(48);
     Audit a = Check("warning");
     EXPECT_GE(a.texts, 3);
@@ -121,17 +164,22 @@
         EXPECT_GT(p.y, sh * 0.6f) << "the upper right in landscape";
     }
 
-    ASSERT_TRUE(Tap("Pause Button"));
+    // While the menu is closed its entries lead nowhere.
+    EXPECT_FALSE(TapSwitches("Settings")) << GetParam().Name() << ": the pause menu is still closed";
+
+    ASSERT_TRUE(TapSwitches("Pause Button"));
     Audit menu = Check("pause menu");
     EXPECT_GE(menu.controls, 7);
     menu.Expect();
 
-    ASSERT_TRUE(Tap("Settings"));
+    // The settings panel has about as many controls as the menu, so the count alone does not tell them apart.
+    ASSERT_TRUE(TapSwitches("Settings"));
     Audit settings = Check("settings panel");
     EXPECT_GE(settings.controls, 7);  // the shake slider, five toggles, back
     settings.Expect();
-    ASSERT_TRUE(Tap("Back"));
-
+    ASSERT_TRUE(TapSwitches("Back"));
+
+    ASSERT_FALSE(AdService::Get().IsShowing()) << "no advert before the level switch";
     ASSERT_TRUE(Tap("Next Level"));
     r.Frames(2);
     ASSERT_TRUE(AdService::Get().IsShowing()) << "the first level switch plays the advert";
@@ -153,14 +201,18 @@
     Audit code = Check("terminal");
     EXPECT_GE(code.controls, 6);  // four digits, enter, back
     code.Expect();
+    const ControlNames codeControls = ShownControls();
     menu->OpenH97Menu();
     r.Frames(2);
+    ASSERT_NE(ShownControls(), codeControls) << GetParam().Name() << ": the code screen still shows";
     Audit granted = Check("terminal, access granted");
+    EXPECT_GE(granted.controls, 1);  // never an empty screen
     granted.Expect();
 }
 
 TEST_P(LayoutShapes, Ending) {
     auto& r = Start("Ending", false);
+    ASSERT_TRUE(r.Ok()) << r.Error();
     r.Frames(10);
     auto* player = FindObjectOfType<game::PlayerMovement>();
     ASSERT_NE(player, nullptr);
